The WAV export tests ask the file check whether a file is readable and identical and how many records it decodes. They do not look at the number of blocks expected, the number matched or the index of the first mismatch. A wrong count or an off-by-one index could therefore reach callers unnoticed.

Pin these results down for good files, and also for sound files that hold a different tape: one block replaced, the last block missing, or one block too many. Also make the damaged-file test require that the untouched file is reported identical.

VerifyWavFile returns a WavCheckResult with more in it than a verdict. The tests around the combination loop read `readable`, `identical` and `recordsDecoded`, and stop there. The fields `blocksExpected`, `blocksMatched` and `firstMismatch` pass by without an assertion, although they are public results that a caller may use directly instead of parsing the Russian text.

The damaged-file test has a related soft spot. Its condition is `check.identical && std::string(c.name) != "untouched"`, which must be false. For a damaged file that is right, but for the untouched file the second half is false, so the expectation holds whatever `identical` says. If the check returned `identical` as false for the untouched file, the present line would evaluate `false && false` and pass. Comparing `check.identical` with `std::string(c.name) == "untouched"` would compare false with true and fail, as it should. For the other cases the requirement stays as strict as today.

The larger gap is a file that is perfectly sound but belongs to another tape. Damage to bytes exercises the decoder's tolerance, whereas a different tape exercises the comparison of records with blocks. The header describes `identical` as every block coming back byte for byte and nothing else, and the "nothing else" part needs a file with a surplus record. I therefore save a changed copy of the sample project and verify the file against the unchanged project. This gives a valid header and whole signals, so no sample offsets have to be calculated.

Three changes cover the distinct outcomes. With the second block replaced by another of 300 random bytes, the file holds five records, four of them match, and `firstMismatch` is 1 because the index is 0-based. With the last block missing, the file holds four records, all four match, and `firstMismatch` is 4, the index of the block that has no counterpart. With one block appended, all five project blocks match and six records are decoded, so `firstMismatch` is -1 while `identical` must still be false. This last case catches a check that compares only the project's own blocks and ignores what follows them.

I leave the message text out of the new test. The counts follow from the documented meaning of the fields, but the exact wording for a surplus or missing record would be a guess on my part. The existing test already compares `check.text` for its readable cases. I also considered adding count columns to that test's case table, but the extra and missing blocks are changes to a project and not to a byte buffer, so they fit a table of their own with a function that takes a TapeProject.

I run each change under two sets of options. The default-constructed SignalOptions is 22050 Hz, 8 bits, normal polarity and exact timings. The other is 48000 Hz, 16 bits, inverted, with ROM timings, which differs in every field. According to the header, files in other rates, sample sizes or polarity are first brought to the decoder's 8-bit 22050 Hz form, so the pair covers both a file that needs that conversion and one that does not. Running the full set of combinations again would add time and little information, since the combination loop already covers decoding.

In the combination loop the good file should give `blocksExpected` and `blocksMatched` equal to `project.blockCount()`, and `firstMismatch` equal to -1. In the damaged-file test I also require `blocksExpected` to equal the project's block count for readable files. I do not assert it for an unreadable one, because the header does not say whether the count is filled in when reading fails.

Two points need care. Placing the mismatch at index 1 and at index 4 separates a 0-based index from a 1-based one, and also from a plain copy of the matched count, since the replaced block gives 4 matched and index 1. The surplus case rests on the header's definition of -1 as no project block failing to come back, so that expectation still has to be checked by running the test. The introductory comment should mention files of another tape too, because the tests then cover more than damage.

@@ -1,6 +1,7 @@
 // The WAV export with the player's options: the defaults give today's file
 // byte for byte, every combination reads back into the project's records, and
-// the check tells a damaged file from a good one.
+// the check tells a damaged file, or a file of another tape, from a good one
+// and counts the blocks that came back.
 #include "sound/export/wav_export.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,9 @@
           EXPECT_TRUE(check.readable) << check.text << " " << check.detail;
           EXPECT_TRUE(check.identical) << check.text;
           EXPECT_EQ(check.recordsDecoded, project.blockCount());
+          EXPECT_EQ(check.blocksExpected, project.blockCount());
+          EXPECT_EQ(check.blocksMatched, project.blockCount());
+          EXPECT_EQ(check.firstMismatch, -1);
         }
       }
     }
@@ -122,9 +126,10 @@
     RecordingProgress shown;
     const WavCheckResult check = VerifyWavFile(project, path, options, shown);
     EXPECT_EQ(check.readable, c.readable);
-    // A damaged file must never be reported identical; the untouched case is left to its text.
-    EXPECT_FALSE(check.identical && std::string(c.name) != "untouched");
+    // The untouched file must be reported identical, and a damaged one never.
+    EXPECT_EQ(check.identical, std::string(c.name) == "untouched");
     if (c.readable) {
+      EXPECT_EQ(check.blocksExpected, project.blockCount());
       EXPECT_EQ(check.text, c.text);
     } else {
       EXPECT_EQ(check.detail, "это не WAV-файл экспорта (PCM, моно, 8 или 16 бит)");
@@ -132,6 +137,42 @@
     // Whatever the outcome, the check shows one progress label and ends it exactly once.
     EXPECT_EQ(shown.labels, std::vector<std::string>{"Проверка WAV-файла, подождите..."});
     EXPECT_EQ(shown.ended, 1);
+  }
+}
+
+// A sound file of another tape fails the check too, and the counts say where
+// the two tapes part.
+TEST(WavExport, TheCheckCountsTheBlocksOfAnotherTape) {
+  const TapeProject project = SampleProject();
+  struct Case {
+    const char* name;
+    void (*change)(TapeProject&);
+    int matched;
+    int firstMismatch;  // 0-based, -1 when every block of the project came back
+    int decoded;
+  };
+  const Case cases[] = {
+      {"second block replaced", [](TapeProject& p) { p.blocks[1] = MakeDataBlock(RandomBytes(300, 9)); }, 4, 1, 5},
+      {"last block missing", [](TapeProject& p) { p.blocks.pop_back(); }, 4, 4, 4},
+      {"one block too many", [](TapeProject& p) { p.blocks.push_back(MakeDataBlock(RandomBytes(20, 9))); }, 5, -1, 6},
+  };
+  for (const SignalOptions& options : {SignalOptions{}, SignalOptions{48000, 16, true, SignalTimings::Rom}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(options.sampleRate) + " Hz");
+      TapeProject other = project;
+      c.change(other);
+      TempDir dir;
+      const std::string path = (dir / "other.wav").string();
+      NullProgress progress;
+      ASSERT_TRUE(SaveWavFile(other, path, options, progress).ok());
+      const WavCheckResult check = VerifyWavFile(project, path, options, progress);
+      EXPECT_TRUE(check.readable) << check.text << " " << check.detail;
+      EXPECT_FALSE(check.identical) << check.text;
+      EXPECT_EQ(check.blocksExpected, project.blockCount());
+      EXPECT_EQ(check.blocksMatched, c.matched);
+      EXPECT_EQ(check.firstMismatch, c.firstMismatch);
+      EXPECT_EQ(check.recordsDecoded, c.decoded);
+    }
   }
 }
 
